The media functions that call the engine or its EngineParameters directly each decide for themselves what happens when there is none. Some use an early return, some a conditional expression, and setParameters a bare `if`. A mistake in one copy would call through a null pointer or report the wrong result. Please restructure enableVideo, enableAudio, muteLocalAudio, the two muteAllRemote functions, enableDualStreamMode, both profile setters, setParameters and setLogPath so that this decision is made in one place for the engine and one for EngineParameters. Python callers must notice no difference: same results, same argument errors, same engine calls.

The functions in question all follow the same steps: parse the arguments, fetch the engine or its EngineParameters, call one or two operations, and, except in setParameters, convert the result for Python. The only step that needs care is the one in the middle, where the engine or the sub-interface may be absent. That step is currently written out again in each function.

It is also written in several shapes. enableVideo and enableAudio return engineInt(kNoEngine) from an `if`, and setVideoProfile returns succeeded(kNoEngine) from an `if`. muteLocalAudio, muteAllRemoteAudioStreams, enableDualStreamMode and setAudioProfile use a conditional expression. For EngineParameters, muteAllRemoteVideoStreams uses a conditional expression, setLogPath returns early, and setParameters guards its call and discards the outcome.

None of these copies is wrong today. The cost is that each one has to be read to confirm that, and the next function added here will copy whichever shape its author happens to look at. If a copy forgets the check, it calls a virtual function through a null pointer, which ends the process instead of returning False to Python.

I therefore want the lookup and the fallback to live in two small templates. onEngine takes a callable, fetches the current engine, and returns either the callable's result or kNoEngine. onEngineParameters does the same with the InterfaceHolder and kNoEngineParameters. The callable receives a reference rather than a pointer, so its body has nothing left to check.

Five of the functions share even more: they parse one truth value, make one engine call and convert one result. For these I add engineSwitch, which is the whole body including callPython. It takes the conversion as a parameter because the results differ in kind: enableVideo and enableAudio return the engine's integer through engineInt, while the other three return a bool through succeeded. Merging those two conventions would change what Python programs receive, so the conversion stays visible at each call.

I considered pointers to members, such as handing &IRtcEngine::enableDualStreamMode to the helper. That would suit two functions, but muteLocalAudio passes the negated flag, and enableVideo and enableAudio choose between two operations. Lambdas cover all five cases in the same form, so I prefer them. A macro would be shorter still, but it would hide the control flow and give poorer compiler messages.

I also considered throwing when there is no engine and letting callPython convert the exception. That would turn a False or a -7 into a Python exception, which is a visible change for programs that test the result. The integer fallback has to stay.

Order matters in one respect. Each of these functions parses its arguments before it looks at the engine, so a bad argument raises the parser's error whether or not an engine exists. engineSwitch keeps this by calling truthArg before onEngine. The functions with other argument formats still call parseArgs first and only then enter the helper.

Take muteAllRemoteAudioStreams(True) with no engine. Today the conditional expression selects kNoEngine, which is -7, and succeeded turns it into False. With the helpers, onEngine returns the same -7 without running the lambda, and succeeded is the conversion passed in, so the result is again False. For enableVideo(True) without an engine, both forms give the integer -7. If an engine exists and its enableVideo returns 0, both forms give 0.

setVideoProfile changes slightly inside. It now fills the VideoConfiguration before the engine is looked up, where the present code leaves first if there is no engine. The record is a plain local with nine integers, so building it has no effect that anyone could observe. The values passed to setVideoConfiguration stay as they are, including the fixed -1, 1 and 0 entries.

setParameters needs more attention, because it releases the GIL while it writes the echo. Its comment says the EngineParameters are taken only afterwards, since another thread may have replaced the engine in the meantime. onEngineParameters does its own lookup at the moment it is called, so placing the call after runWithoutGil preserves that rule, and the comment stays true. The result is still ignored and the function still returns None.

In setLogPath the lifetimes are what I check. The resolved SdkString must be released after its text has been used by setStringParameter, and preferably before the EngineParameters it came from. With the body inside the lambda, the SdkStringRef is destroyed when the lambda returns, and the InterfaceHolder in onEngineParameters is destroyed after that. This is the same order as today's reverse destruction of the two locals. The fallback to the given path when resolvePath fails or yields no text is unchanged.

The helpers return int32_t, because kNoEngine and kNoEngineParameters are declared with that type and both conversions accept it. I include <cstdint> directly rather than rely on another header for it. The helpers belong in the anonymous namespace, since nothing outside this code needs them, and the Python-callable functions keep their signatures.

Tests should pin down that behaviour does not move. Without an engine, enableVideo and enableAudio should return -7, the bool functions should return False, and setParameters should return None after its echo. A wrong argument should raise the parser's error both with and without an engine. With an engine, each truth value should reach the expected operation, especially the inverted flag in muteLocalAudio, and setLogPath should release both the resolved string and the sub-interface exactly once. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // Audio and video switches, profiles, engine parameters, the log path and statistics output.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,27 +53,47 @@
     return flag != 0;
 }
 
+// Runs `call` on the current engine and returns its result, or kNoEngine (calling nothing) when
+// there is no engine. The engine is looked up here, so parse the arguments first: a refused
+// argument raises its error with or without an engine.
+template <typename Call>
+int32_t onEngine(const Call& call) {
+    IRtcEngine* engine = currentEngine();
+    return engine != nullptr ? call(*engine) : kNoEngine;
+}
+
+// The same for the engine's EngineParameters, which are given back once `call` has returned;
+// kNoEngineParameters (calling nothing) without an engine or when it refuses them.
+template <typename Call>
+int32_t onEngineParameters(const Call& call) {
+    InterfaceHolder<EngineParameters> parameters = engineParameters();
+    return parameters ? call(*parameters.get()) : kNoEngineParameters;
+}
+
+// How a result reaches Python: engineInt or succeeded.
+using ResultConversion = PyObject* (*)(int32_t);
+
+// The whole body of a function that parses one truth value and makes one engine call with it:
+// `call` gets the engine and the value.
+template <typename Call>
+PyObject* engineSwitch(PyObject* args, ResultConversion convert, const Call& call) {
+    return callPython([&] {
+        const bool on = truthArg(args);
+        return convert(onEngine([&](IRtcEngine& engine) { return call(engine, on); }));
+    });
+}
+
 }  // namespace
 
 PyObject* enableVideo(PyObject*, PyObject* args) {
-    return callPython([&] {
-        const bool enable = truthArg(args);
-        IRtcEngine* engine = currentEngine();
-        if (engine == nullptr) {
-            return engineInt(kNoEngine);
-        }
-        return engineInt(enable ? engine->enableVideo() : engine->disableVideo());
+    return engineSwitch(args, engineInt, [](IRtcEngine& engine, bool enable) {
+        return enable ? engine.enableVideo() : engine.disableVideo();
     });
 }
 
 PyObject* enableAudio(PyObject*, PyObject* args) {
-    return callPython([&] {
-        const bool enable = truthArg(args);
-        IRtcEngine* engine = currentEngine();
-        if (engine == nullptr) {
-            return engineInt(kNoEngine);
-        }
-        return engineInt(enable ? engine->enableAudio() : engine->disableAudio());
+    return engineSwitch(args, engineInt, [](IRtcEngine& engine, bool enable) {
+        return enable ? engine.enableAudio() : engine.disableAudio();
     });
 }
 
@@ -86,36 +107,30 @@
 }
 
 PyObject* muteLocalAudio(PyObject*, PyObject* args) {
+    return engineSwitch(args, succeeded, [](IRtcEngine& engine, bool mute) {
+        return engine.setLocalAudioEnabled(!mute);
+    });
+}
+
+PyObject* muteAllRemoteVideoStreams(PyObject*, PyObject* args) {
     return callPython([&] {
         const bool mute = truthArg(args);
-        IRtcEngine* engine = currentEngine();
-        return succeeded(engine ? engine->setLocalAudioEnabled(!mute) : kNoEngine);
-    });
-}
-
-PyObject* muteAllRemoteVideoStreams(PyObject*, PyObject* args) {
-    return callPython([&] {
-        const bool mute = truthArg(args);
-        InterfaceHolder<EngineParameters> parameters = engineParameters();
-        return succeeded(parameters ? parameters->setBoolParameter(kMutePeersKey, mute)
-                                    : kNoEngineParameters);
+        return succeeded(onEngineParameters([mute](EngineParameters& parameters) {
+            return parameters.setBoolParameter(kMutePeersKey, mute);
+        }));
     });
 }
 
 PyObject* muteAllRemoteAudioStreams(PyObject*, PyObject* args) {
-    return callPython([&] {
-        const bool mute = truthArg(args);
-        IRtcEngine* engine = currentEngine();
-        return succeeded(engine ? engine->muteAllRemoteAudioStreams(mute) : kNoEngine);
+    return engineSwitch(args, succeeded, [](IRtcEngine& engine, bool mute) {
+        return engine.muteAllRemoteAudioStreams(mute);
     });
 }
 
 // True when the engine accepted the switch, as every other bool result here.
 PyObject* enableDualStreamMode(PyObject*, PyObject* args) {
-    return callPython([&] {
-        const bool enable = truthArg(args);
-        IRtcEngine* engine = currentEngine();
-        return succeeded(engine ? engine->enableDualStreamMode(enable) : kNoEngine);
+    return engineSwitch(args, succeeded, [](IRtcEngine& engine, bool enable) {
+        return engine.enableDualStreamMode(enable);
     });
 }
 
@@ -123,13 +138,11 @@
     return callPython([&] {
         int width = 0, height = 0, frameRate = 0, bitrate = 0;
         parseArgs(args, "iiii", &width, &height, &frameRate, &bitrate);
-        IRtcEngine* engine = currentEngine();
-        if (engine == nullptr) {
-            return succeeded(kNoEngine);
-        }
         velto::rtc::VideoConfiguration configuration{width, height, frameRate, -1, bitrate,
                                                      -1,    1,      0,         0};
-        return succeeded(engine->setVideoConfiguration(&configuration));
+        return succeeded(onEngine([&configuration](IRtcEngine& engine) {
+            return engine.setVideoConfiguration(&configuration);
+        }));
     });
 }
 
@@ -137,8 +150,9 @@
     return callPython([&] {
         int profile = 0, scenario = 0;
         parseArgs(args, "ii", &profile, &scenario);
-        IRtcEngine* engine = currentEngine();
-        return succeeded(engine ? engine->setAudioProfile(profile, scenario) : kNoEngine);
+        return succeeded(onEngine([profile, scenario](IRtcEngine& engine) {
+            return engine.setAudioProfile(profile, scenario);
+        }));
     });
 }
 
@@ -164,10 +178,9 @@
             nativeOutput::writeLineAndWait(line.data(), line.size());
         });
         // Taken only now: another thread may have replaced the engine while the GIL was free.
-        InterfaceHolder<EngineParameters> parameters = engineParameters();
-        if (parameters) {
-            parameters->setParameters(text.c_str());
-        }
+        onEngineParameters([&text](EngineParameters& parameters) {
+            return parameters.setParameters(text.c_str());
+        });
         Py_RETURN_NONE;
     });
 }
@@ -178,16 +191,15 @@
         const char* parsed = nullptr;
         parseArgs(args, "s", &parsed);
         const std::string path(parsed);
-        InterfaceHolder<EngineParameters> parameters = engineParameters();
-        if (!parameters) {
-            return succeeded(kNoEngineParameters);
-        }
-        velto::rtc::SdkString* resolvedOut = nullptr;
-        const int resolveResult = parameters->resolvePath(path.c_str(), &resolvedOut);
-        SdkStringRef resolved(resolveResult == 0 ? resolvedOut : nullptr);
-        const char* resolvedText = resolved ? resolved->c_str() : nullptr;
-        const char* value = resolvedText != nullptr ? resolvedText : path.c_str();
-        return succeeded(parameters->setStringParameter(kLogFileKey, value));
+        return succeeded(onEngineParameters([&path](EngineParameters& parameters) {
+            velto::rtc::SdkString* resolvedOut = nullptr;
+            const int resolveResult = parameters.resolvePath(path.c_str(), &resolvedOut);
+            // Released when this lambda returns, before the parameters it came from.
+            SdkStringRef resolved(resolveResult == 0 ? resolvedOut : nullptr);
+            const char* resolvedText = resolved ? resolved->c_str() : nullptr;
+            const char* value = resolvedText != nullptr ? resolvedText : path.c_str();
+            return parameters.setStringParameter(kLogFileKey, value);
+        }));
     });
 }
 
